Reading a profile's header depends on hand-written byte positions, and only a comment promises that they all lie inside the 128-byte header. If someone mistypes a position so that two fields overlap, or so that one runs past the end, the file still compiles. The result is then a wrong value or undefined behaviour at run time.

Make the build fail when the positions used to read the header fields overlap, leave a gap before the profile ID, or reach past the header. Profiles must be read exactly as they are today, with the same values in each field.

ReadProfileHeader takes a view of IccHeaderSize bytes and then fills TProfileHeader one field at a time, dereferencing each optional without a test. That is safe only while every position is right. The sole guard is a comment saying that the fields, up to the ID ending at byte 100, lie within the header. The compiler knows nothing of that promise, although all the positions are constants that it could check.

Two kinds of slip get through. The first is a position past the end: U32(126) on a 128-byte view returns an empty optional, and dereferencing it is undefined behaviour. The second is an overlap, which is quieter. If DeviceClass were read at 8 instead of 12, it would receive the version number, for example 0x04300000 instead of the 0x6D6E7472 of "mntr". Nothing would crash, and the wrong signature would simply travel on to whatever uses the header.

There is also a link to constants declared elsewhere. The flags, the rendering intent and the ID are read at HeaderFlagsOffset, HeaderIntentOffset and HeaderIdOffset, which come from the header file because the MD5 of the profile ID treats those bytes as zeros. The remaining positions are literals in this function. A change to one of the shared constants would not be compared with its neighbours here, so the two sets could drift apart unnoticed.

A separate list of positions next to the existing reads would not help much, because the list could be right while the reads are wrong. The check has to look at the same data that the reads use. Thirteen of the fields are plain 32-bit numbers, so I put them in a constexpr table, HeaderNumbers, that pairs a pointer to the TProfileHeader member with its offset. One loop reads them all from that table. The date, the attributes and the illuminant have other types, so they keep their own statements and get named offsets that both the read and the check use.

The check itself is a constexpr function, HeaderFieldsFitTogether, that keeps one bool per header byte. Each field claims its bytes, and a claim fails if a byte is already taken or lies at or beyond IccHeaderSize. Afterwards every byte before HeaderIdOffset must be taken. I prefer this to comparing neighbouring entries, because the wider fields sit between the numbers and would need special cases. A static_assert on the result turns a failure into a compile error. I also prefer it to run-time tests on each optional: the positions never depend on the profile, so a mistake in them is a programming error and not a property of a damaged file.

With today's positions, the thirteen numbers take 52 bytes, the date and the illuminant 12 each, the attributes 8 and the ID 16. That makes 100 bytes, which are exactly bytes 0 to 99, so the assertion holds. With DeviceClass at 8, its claim meets the byte that Version has already taken and the build stops. With a number at 126, the claim fails on reaching byte 128. The bytes after the ID may stay unclaimed, because nothing reads them.

The sizes of the two compound fields matter as well. ReadDateTime and ReadXyzNumber each take a 12-byte view, and the check has to claim the same length. I therefore give both lengths a name, DateTimeSize and XyzNumberSize, and use the names in the readers and in the check. The readers behave as before for the `dtim` and measurement elements, which also go through them.

For a valid profile nothing observable changes. A profile shorter than IccHeaderSize still gives nullopt before any field is read. The 32-bit numbers are now read before the date, but each read depends only on its own offset, so the order does not affect the result. The language level is no obstacle either: the headers already use inline constexpr variables, so C++17 is in use, and a lambda inside a constexpr function is allowed there.

The check has one limit: it proves that the bytes are shared out correctly, not that each member has the right ones. Swapping the offsets of Manufacturer and Model would still satisfy it, and so would naming one member twice. A test should cover that part by building a header with a different value in every field and comparing each member after ReadProfileHeader. It should also pin that 127 bytes give nothing and 128 bytes give a header. The layout rule itself needs no test at run time, since a violation never compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads the header fields, and the date and XYZ number fields that the header and elements share,
  * and formats and validates dates. Each reader first takes a Sub view of the whole field, so the
- * per-field reads inside it cannot fail and are dereferenced directly.
+ * per-field reads inside it cannot fail and are dereferenced directly. The layout of the header
+ * fields is checked at compile time.
  */
 #include "icc/ProfileHeader.h"
 
@@ -10,19 +11,67 @@
 
 #include "icc/TagDirectory.h"
 
+namespace {
+
+constexpr std::size_t DateTimeSize = 12;
+constexpr std::size_t XyzNumberSize = 12;
+
+// A 32-bit header field and the byte it starts at.
+struct THeaderNumber {
+    std::uint32_t TProfileHeader::*Field;
+    std::size_t Offset;
+};
+
+constexpr THeaderNumber HeaderNumbers[] = {
+    {&TProfileHeader::Size, 0}, {&TProfileHeader::PreferredCmm, 4}, {&TProfileHeader::Version, 8},
+    {&TProfileHeader::DeviceClass, 12}, {&TProfileHeader::ColorSpace, 16}, {&TProfileHeader::ConnectionSpace, 20},
+    {&TProfileHeader::FileSignature, 36}, {&TProfileHeader::Platform, 40}, {&TProfileHeader::Flags, HeaderFlagsOffset},
+    {&TProfileHeader::Manufacturer, 48}, {&TProfileHeader::Model, 52},
+    {&TProfileHeader::RenderingIntent, HeaderIntentOffset}, {&TProfileHeader::Creator, 80}};
+
+constexpr std::size_t HeaderCreatedOffset = 24;
+constexpr std::size_t HeaderAttributesOffset = 56;
+constexpr std::size_t HeaderIlluminantOffset = 68;
+
+// Whether the fields lie within the header, share no byte and leave no gap before the ID.
+constexpr bool HeaderFieldsFitTogether() {
+    bool taken[IccHeaderSize] = {};
+    const auto take = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (at >= IccHeaderSize || taken[at]) return false;
+            taken[at] = true;
+        }
+        return true;
+    };
+    if (!take(HeaderCreatedOffset, DateTimeSize) || !take(HeaderAttributesOffset, sizeof(std::uint64_t)) ||
+        !take(HeaderIlluminantOffset, XyzNumberSize) || !take(HeaderIdOffset, sizeof(TProfileId))) {
+        return false;
+    }
+    for (const THeaderNumber& number : HeaderNumbers) {
+        if (!take(number.Offset, sizeof(std::uint32_t))) return false;
+    }
+    for (std::size_t at = 0; at < HeaderIdOffset; ++at) {
+        if (!taken[at]) return false;
+    }
+    return true;
+}
+static_assert(HeaderFieldsFitTogether(), "The header fields overlap, leave a gap or run past the header.");
+
+}  // namespace
+
 bool TProfileHeader::HasId() const {
     return std::any_of(Id.begin(), Id.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 std::optional<TIccDateTime> ReadDateTime(const TIccReader& bytes, std::size_t offset) {
-    const auto field = bytes.Sub(offset, 12);
+    const auto field = bytes.Sub(offset, DateTimeSize);
     if (!field) return std::nullopt;
     return TIccDateTime{*field->U16(0), *field->U16(2), *field->U16(4),
                         *field->U16(6), *field->U16(8), *field->U16(10)};
 }
 
 std::optional<TXYZ> ReadXyzNumber(const TIccReader& bytes, std::size_t offset) {
-    const auto field = bytes.Sub(offset, 12);
+    const auto field = bytes.Sub(offset, XyzNumberSize);
     if (!field) return std::nullopt;
     return TXYZ{*field->S15Fixed16(0), *field->S15Fixed16(4), *field->S15Fixed16(8)};
 }
@@ -49,27 +98,15 @@
 }
 
 std::optional<TProfileHeader> ReadProfileHeader(const TIccReader& profile) {
-    // The unchecked dereferences below rely on every field, up to the ID ending at byte 100, lying
-    // within IccHeaderSize.
+    // The unchecked dereferences below rely on every field lying within IccHeaderSize, which
+    // HeaderFieldsFitTogether checks at compile time.
     const auto bytes = profile.Sub(0, IccHeaderSize);
     if (!bytes) return std::nullopt;
     TProfileHeader header;
-    header.Size = *bytes->U32(0);
-    header.PreferredCmm = *bytes->U32(4);
-    header.Version = *bytes->U32(8);
-    header.DeviceClass = *bytes->U32(12);
-    header.ColorSpace = *bytes->U32(16);
-    header.ConnectionSpace = *bytes->U32(20);
-    header.Created = *ReadDateTime(*bytes, 24);
-    header.FileSignature = *bytes->U32(36);
-    header.Platform = *bytes->U32(40);
-    header.Flags = *bytes->U32(HeaderFlagsOffset);
-    header.Manufacturer = *bytes->U32(48);
-    header.Model = *bytes->U32(52);
-    header.Attributes = *bytes->U64(56);
-    header.RenderingIntent = *bytes->U32(HeaderIntentOffset);
-    header.Illuminant = *ReadXyzNumber(*bytes, 68);
-    header.Creator = *bytes->U32(80);
+    for (const THeaderNumber& number : HeaderNumbers) header.*number.Field = *bytes->U32(number.Offset);
+    header.Created = *ReadDateTime(*bytes, HeaderCreatedOffset);
+    header.Attributes = *bytes->U64(HeaderAttributesOffset);
+    header.Illuminant = *ReadXyzNumber(*bytes, HeaderIlluminantOffset);
     std::copy_n(bytes->Data() + HeaderIdOffset, header.Id.size(), header.Id.begin());
     return header;
 }
